The bitmap benchmark does not cope with a filtered run. If neither the load nor the limit was timed for the first format, no summary appears and the temporary image files stay in /tmp. When a summary does appear, a case that did not run shows as 0.00, which reads like a measurement.

The summary should appear whenever any bitmap case was timed, list only the formats that were timed, and show "-" where there is no figure. The files should be gone after the summary call, and a run should write only the formats it times.

The summary decides whether it has anything to say by looking at two lists, `ms[kLoad][0]` and `ms[kLimit][0]`. Both belong to format 0. If both are empty, `printBitmapSummary` returns at once. That test suits a run without a filter, where those lists always fill, but it is wrong for many filtered runs, and filtering is a normal way to use a benchmark executable while working on one decoder.

The early return also skips the clean-up, because the loop that calls `std::remove` sits at the very end of the same function. `writeFiles` writes a file for each of the `kFormatCount` formats the first time any case runs, whichever case that is. So a run of only the in-memory decode leaves the whole set of screen-sized images in /tmp. The process id is part of each name, so the next run does not overwrite them and they pile up.

Take a run filtered to format 2, with all three cases timed. `ms[kLoad][0]` and `ms[kLimit][0]` are empty, so today nothing is printed although three medians are available, and the files stay behind. With the new lines, `formatTimed(2)` is true, so the heading and one row appear, formats 0, 1 and 3 get no row, and the single file that was written is removed.

The second fault concerns runs that do get a summary. Suppose only the limit of format 0 is timed, with times of 7, 8 and 9 ms. The median is 8.00, but `load` and `decode` come from empty lists, for which `median` returns 0. The row therefore shows 0.00 ms twice and a ratio of 0.00. A reader could take that for a load that costs nothing. The new row shows 8.00 ms for the limit and "-" in the other three columns.

I want the clean-up to be independent of what gets printed, so `removeFormatFiles` runs first in `printBitmapSummary`, before any return. The summary reads only the times in `ms` and needs neither the files nor their paths, so this order loses nothing. The alternative is to keep the removal at the end and repair only the guard. That works for now, but the next early return added to the function would bring the leak back.

An `atexit` handler would also cover a program that never reaches the summary. I decide against it, because it would run alongside the destruction of the global `paths` strings and make the order of the two matter. The executable's main already calls `printBitmapSummary` for this benchmark, so an ordinary call there is the simpler place.

Writing every format up front is the other half of the awkwardness. A run of one format pays for encoding and writing all of them before its first iteration. I make the writing per format: `writeFormatFile(f)` checks `paths[f]`, the path of its own format, where today's check uses `paths[0]` as the mark for the whole set. An unfiltered run still ends up writing every file, each when its format first comes up.

The pictures have to stay exactly as they are, or the decode figures would no longer be comparable with earlier ones. The gradient is built by the same loops, and the 8-bit palette format still gets it masked with 0xC0C000, which turns a red of 127 into 64 and leaves 16 colours. Only the place of the mask changes: it is applied in `makeFormatImage` when the format is `kBmp8`, so a second copy of the image is no longer needed. The price is that an unfiltered run builds the gradient once per format instead of once overall. This happens before the timing loop starts, so it does not enter the recorded times.

There is one subtle effect on timing. A format's file is now written shortly before its first case rather than together with the others. The file should still be in the page cache when it is read, as a freshly written file normally is, and the clock counts CPU time of the calling thread only, so background write-back should not show. I expect the medians to be unaffected, but it is worth comparing one unfiltered run before and after.

For the missing figures I keep `median` returning 0 for an empty list and decide about the dash where the cell is printed. `printTimeCell` looks at the list itself, so an empty list and a real median of 0.00 remain distinguishable. The ratio gets a dash when the load has no times or when the limit's median is not above 0. The second condition covers an untimed limit as well, because its median is 0, and it keeps the existing protection against dividing by zero.

The layout of a complete table must not move. Today the limit column is printed with `%7.2f ms`, which is 10 characters and matches the `%10s` of its heading. The helper takes the heading's width and subtracts 3 for the unit, giving 7, 13 and 15 digits' room for widths of 10, 16 and 18, the same as now. A limit of 8 ms therefore comes out character for character as before, and the ratio keeps its 12 columns.

The comment at the end of the summary warns that no case may run after it, since the paths stay set and the files would not be written again. `removeFormatFiles` clears each path once its file is gone, so a later case would simply write its file anew. The warning is then no longer true and goes. If no bitmap case ran at all, each path is empty, nothing is removed and nothing is printed, which is what such a run gets today.

There is probably no unit test around the benchmark executable, so the checks are a few filtered runs. In-memory decode alone must print rows with a dash for limit, load and ratio. A single format other than the first must print exactly one row. A filter that excludes the bitmap cases must print nothing from here, and an unfiltered run must keep its rows and columns. After each of them, no file named `marvido-bench-` with that process id may remain in /tmp.

@@ -41,6 +41,8 @@
 // several times while it settles the iteration count, and the times of those calls gather here
 // too.
 std::vector<double> ms[kCaseCount][kFormatCount];
+// The file of each format, on disk and as bytes in memory. A path is empty until a case of its
+// format first runs, and again once removeFormatFiles() has removed the file.
 std::string paths[kFormatCount];
 std::vector<uint8_t> files[kFormatCount];
 
@@ -52,27 +54,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void writeFiles() {
-    // Every run() calls this, and the first path doubles as the mark that the files exist.
-    if (!paths[0].empty()) return;
+// The picture that the file of this format holds.
+RgbImage makeFormatImage(BmpFormat format) {
     RgbImage image = makeImage(kWidth, kHeight, 0);
     // Red rises from left to right and green from top to bottom: x = 1920 gives 1920 * 255 / 3840
     // = 127.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) image.at(x, y) = uint32_t((x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8);
-    RgbImage few = image;
     // Keeps the top two bits of red and of green, so 127 becomes 64. That leaves 4 x 4 = 16
     // colours, few enough for an 8-bit palette.
-    for (uint32_t& p : few.pixels) p &= 0xC0C000;
-    for (int f = 0; f < kFormatCount; ++f) {
-        paths[f] = "/tmp/marvido-bench-" + std::to_string(getpid()) + "-" + std::to_string(f) + ".bmp";
-        files[f] = encodeBmp(kFormats[f].format == kBmp8 ? few : image, kFormats[f].format);
-        writeFileBytes(paths[f], files[f]);
+    if (format == kBmp8)
+        for (uint32_t& p : image.pixels) p &= 0xC0C000;
+    return image;
+}
+
+// Writes the file of one format, so that a filtered run makes only the files of the formats it
+// times.
+void writeFormatFile(int f) {
+    // Every run() calls this, and the path doubles as the mark that the format's file exists.
+    if (!paths[f].empty()) return;
+    paths[f] = "/tmp/marvido-bench-" + std::to_string(getpid()) + "-" + std::to_string(f) + ".bmp";
+    files[f] = encodeBmp(makeFormatImage(kFormats[f].format), kFormats[f].format);
+    writeFileBytes(paths[f], files[f]);
+}
+
+// Removes the files written so far. Clearing the paths lets a later run() write its file again.
+void removeFormatFiles() {
+    for (std::string& p : paths) {
+        if (p.empty()) continue;
+        std::remove(p.c_str());
+        p.clear();
     }
 }
 
 void run(benchmark::State& state, Case which, int f) {
-    writeFiles();
+    writeFormatFile(f);
     // The stage is shared with the other benchmarks and may stand at another size.
     if (!shell.canvasA || shell.canvasWidth != kWidth) openBenchStage(kWidth, kHeight);
     Surface* canvas = gdiBitmapSurface(shell.canvasA);
@@ -116,6 +132,31 @@
     return v[v.size() / 2];
 }
 
+// Whether any case of the format has times; a filter can leave out cases, formats or both.
+bool formatTimed(int f) {
+    for (const auto& byFormat : ms)
+        if (!byFormat[f].empty()) return true;
+    return false;
+}
+
+// One time column of the summary, `width` characters after a space: the median and its unit, or
+// "-" for a case without times, since a 0 would read as a measurement.
+void printTimeCell(FILE* out, int width, const std::vector<double>& times) {
+    if (times.empty())
+        std::fprintf(out, " %*s", width, "-");
+    else
+        std::fprintf(out, " %*.2f ms", width - 3, median(times));
+}
+
+// The last column: how many times its limit the load takes, or "-" when either was not timed.
+void printRatioCell(FILE* out, int width, const std::vector<double>& load, const std::vector<double>& limit) {
+    double limitMs = median(limit);
+    if (load.empty() || limitMs <= 0)
+        std::fprintf(out, " %*s", width, "-");
+    else
+        std::fprintf(out, " %*.2f", width, median(load) / limitMs);
+}
+
 }  // namespace
 
 // The lambda takes c and f by value, since it runs after these loops have ended.
@@ -129,19 +170,23 @@
 }
 
 void printBitmapSummary(FILE* out) {
-    if (ms[kLoad][0].empty() && ms[kLimit][0].empty()) return;
+    // Comes before any return, so that the files go whichever cases ran.
+    removeFormatFiles();
+    bool anyTimed = false;
+    for (int f = 0; f < kFormatCount; ++f) anyTimed = anyTimed || formatTimed(f);
+    if (!anyTimed) return;
     std::fprintf(out, "\nAn image of %d x %d loaded into a canvas: CPU time per image, medians of this run\n", kWidth,
                  kHeight);
     std::fprintf(out, "  %-18s %10s %16s %18s %12s\n", "format", "limit", "load into canvas", "decode in memory",
                  "load / limit");
     for (int f = 0; f < kFormatCount; ++f) {
-        // A case that was filtered out has no times and shows as 0.
-        double limit = median(ms[kLimit][f]), load = median(ms[kLoad][f]), decode = median(ms[kDecodeInMemory][f]);
-        std::fprintf(out, "  %-18s %7.2f ms %13.2f ms %15.2f ms %12.2f\n", kFormats[f].name, limit, load, decode,
-                     limit > 0 ? load / limit : 0);
+        if (!formatTimed(f)) continue;
+        // The widths are those of the heading above.
+        std::fprintf(out, "  %-18s", kFormats[f].name);
+        printTimeCell(out, 10, ms[kLimit][f]);
+        printTimeCell(out, 16, ms[kLoad][f]);
+        printTimeCell(out, 18, ms[kDecodeInMemory][f]);
+        printRatioCell(out, 12, ms[kLoad][f], ms[kLimit][f]);
+        std::fprintf(out, "\n");
     }
-    // No case may run after this: the paths stay set, so writeFiles() would not write the files
-    // again.
-    for (const std::string& p : paths)
-        if (!p.empty()) std::remove(p.c_str());
 }
